Several tests in the length-prefixed string suite cannot notice a missing terminating NUL. The number conversion and placeholder tests start from strings whose unused bytes are already zero, so a longer result looks terminated even if the function under test never stored a NUL. The test for huge numbers starts from an uninitialized string, so what it proves depends on whatever the stack happens to hold. These tests should find a NUL after a longer result only if the function put it there, and should behave the same in each run. The checks made today must stay.

The helper `Make` calls `ClearPString`, which leaves every byte zero, and then appends the text with `AppendCString`. The result is a valid string, but it is also a very forgiving one, because every byte after the text is zero. Any check that looks for a NUL at some later index of such a string succeeds before the function under test has done anything.

That matters for the tests that overwrite or rewrite a string. `IntText`, `RealText` and the sweep over many numbers all start from `Make("left over")`. This text has 9 characters at indexes 1 to 9, so every byte from index 10 to index 255 is zero. A result of 9 characters or more needs its NUL at index 10 or later, which is exactly the zeroed part, so `Terminated` has nothing left to prove there.

INT32_MIN is a good example. Its text, "-2147483648", has 11 characters, so the NUL belongs at index 12. Suppose that `IntToPString` wrote the length byte and the characters but forgot the NUL. Under the present lines the byte at index 12 is zero because of `Make`, and the test passes. If the string held a non-zero byte there beforehand, the same mistake would fail at once.

Short results are in better shape today. The text "1.0" needs its NUL at index 4, where "left over" has its 't', so a missing NUL is already caught. The weakness is therefore confined to the longer results, and in the sweep those are common, because a number can be asked for with up to 24 decimals and sometimes with 300 more.

The huge-number test has a related flaw. It leaves its `PString` uninitialized and says in its comment that the result may not depend on what the string held. The intention is right, but an uninitialized local has no particular contents. If the byte at index 255 happens to be zero, the NUL check proves nothing, and if it is not, the check is a real one. A test should not switch between those two on its own.

The remedy is to give these tests a known starting string that contains no zero at all. `FullOfOldText` fills all 256 bytes with '#' and then sets the length byte to 255. This is a state that a string may really be in, since the type allows up to 255 characters. It leaves no place for a NUL to be found by accident, at index 12, at index 255 or anywhere else.

I considered changing `Make` itself so that it dirties the bytes after its text. That would affect every test that uses the helper, including ones that have nothing to do with overwriting, and it would still leave a zero directly after the text. For "left over" that zero sits at index 10, so a 9-character result would again find a NUL that it did not store. A separate full string has no such blind spot, and `Make` stays the plain builder that it is.

I also don't want to replace "left over" with the full string. The short text covers the case where the result outgrows the old text, while the full string covers the case where the result is shorter than the old one. So `OldTexts` yields both, and each conversion test runs over the two of them. The existing checks stay as they are and gain a second, stricter starting point. The "old length" trace, 9 or 255, tells the reader of a failure which of the two starting strings was involved.

I expect the stricter start to hold with the conversions as they are. The existing short results already require that `IntToPString` and `RealToPString` replace the old length and end the text in the middle of old characters. Whether they do that by clearing the string first or by storing a NUL after the last character, the full string is handled in the same way. The interface also describes the type as keeping a NUL after the last character, so the tests ask for nothing new.

In the sweep, the expected text depends only on `x` and `decimals`, so I compute it once per number, outside the loop over the starting strings. The mismatch counter keeps its meaning of failed conversions, with the first five described, although one bad number can now count twice. The description gains the old length. The `ASSERT_TRUE` on the NUL also reports `x` and `decimals`, because a bare "no NUL" from one of 4000 rounds would be hard to trace back.

For the huge number, 1e300 with 2 decimals, the digits fill the string up to the limit of 254, and the NUL has to be at index 255. With the full string as the start, that byte is '#' before the call, so finding zero there means that `RealToPString` cleared or wrote it. The length, the whole text and the leading 20 digits are still checked, now for both starting strings.

The placeholder tests need a different tool, because the string there is an input as well as an output. Its text has to stay as given, with its NUL in place, so a full string is no use. `WithStaleTail` takes a finished string and fills only the bytes behind that NUL, starting at the length plus 2. For a string of 254 characters the loop starts at 256 and does nothing, which is correct, because the NUL is then the last byte.

Take "x ^1 y" with "3.0" for `^1`. The text has 6 characters and its NUL at index 7, and the result "x 3.0 y" has 7 characters and needs its NUL at index 8. Today index 8 is zero from the start, while with the stale tail it holds '#'. The overflow test gains in the same way. Its text is 200 'a' plus the 2 placeholder characters, so the NUL sits at index 203 and the bytes from 204 to 255 become '#'. The cut result of 254 characters must then have a zero at index 255 that the substitution is responsible for.

Nothing outside the tests has to change, and no expected text, length or limit moves. What the suite should pin down afterwards is simple: when one of these functions produces a text longer than the one that it started from, the NUL behind that text is there because of the function and not because of how the test prepared its string. The comments in the integer and huge-number tests have to follow, since the first speaks of one old text and the second of an uninitialized string.

@@ -24,6 +24,28 @@
     PString s;
     ClearPString(&s);
     AppendCString(&s, text.c_str());
+    return s;
+}
+
+// A length byte of 255 and 255 characters, so that no byte of the string is zero. A NUL found in it
+// after a call can only come from the function under test.
+PString FullOfOldText() {
+    PString s;
+    for (uint8_t& b : s.bytes) b = '#';
+    s.bytes[0] = 255;
+    return s;
+}
+
+// The strings that a conversion has to overwrite. Longer results outgrow the short one, but Make
+// leaves only zeros after its text, so the NUL after such a result is proved by the full one.
+std::vector<PString> OldTexts() {
+    return {Make("left over"), FullOfOldText()};
+}
+
+// The same text with the same NUL, but without a zero in the bytes after that NUL. A text that
+// grows in place then needs a NUL of its own.
+PString WithStaleTail(PString s) {
+    for (int i = s.bytes[0] + 2; i < 256; ++i) s.bytes[i] = '#';
     return s;
 }
 
@@ -118,12 +140,15 @@
 class IntText : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntText, IsPlainDecimal) {
-    // The old text is longer than some of the results, so a conversion that appended, or kept the
-    // old length, would fail.
-    PString s = Make("left over");
-    IntToPString(GetParam().value, &s);
-    EXPECT_EQ(TextOf(s), GetParam().text);
-    EXPECT_TRUE(Terminated(s));
+    // The results are shorter than the full old text and some are longer than the short one, so a
+    // conversion that appended, kept the old length or left out the NUL would fail.
+    for (const PString& old : OldTexts()) {
+        SCOPED_TRACE(::testing::Message() << "old length " << int(old.bytes[0]));
+        PString s = old;
+        IntToPString(GetParam().value, &s);
+        EXPECT_EQ(TextOf(s), GetParam().text);
+        EXPECT_TRUE(Terminated(s));
+    }
 }
 
 // INT32_MIN is the case to watch when changing the conversion: its magnitude, 2147483648, does not
@@ -151,10 +176,13 @@
 class RealText : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealText, RoundsAndDropsTrailingZeros) {
-    PString s = Make("left over");
-    RealToPString(&s, GetParam().value, GetParam().decimals);
-    EXPECT_EQ(TextOf(s), GetParam().text);
-    EXPECT_TRUE(Terminated(s));
+    for (const PString& old : OldTexts()) {
+        SCOPED_TRACE(::testing::Message() << "old length " << int(old.bytes[0]));
+        PString s = old;
+        RealToPString(&s, GetParam().value, GetParam().decimals);
+        EXPECT_EQ(TextOf(s), GetParam().text);
+        EXPECT_TRUE(Terminated(s));
+    }
 }
 
 // Rounding comes before zeros are dropped: 0.999 to two decimals becomes 1.00, then "1.0". The
@@ -291,32 +319,38 @@
         // Usually 0 to 24 decimals; each 97th round adds 300, which can make a text longer than
         // the string holds and so tests the cut.
         const int decimals = int(next() % 25) + (n % 97 == 0 ? 300 : 0);
-        PString s = Make("left over");
-        RealToPString(&s, x, uint16_t(decimals));
         const std::string want = ExpectedRealText(x, decimals);
-        // The short circuit counts mismatches only. The first five are described, and the rest
-        // still reach the final check through the count.
-        if (TextOf(s) != want && ++mismatches <= 5) {
-            ADD_FAILURE() << "x = " << x << " (" << decimals << " decimals): got " << TextOf(s)
-                          << ", want " << want;
+        for (const PString& old : OldTexts()) {
+            PString s = old;
+            RealToPString(&s, x, uint16_t(decimals));
+            // The short circuit counts mismatches only. The first five are described, and the rest
+            // still reach the final check through the count.
+            if (TextOf(s) != want && ++mismatches <= 5) {
+                ADD_FAILURE() << "x = " << x << " (" << decimals << " decimals, old length "
+                              << int(old.bytes[0]) << "): got " << TextOf(s) << ", want " << want;
+            }
+            ASSERT_TRUE(Terminated(s)) << "x = " << x << " (" << decimals << " decimals)";
         }
-        ASSERT_TRUE(Terminated(s));
     }
     EXPECT_EQ(0, mismatches);
 }
 
 TEST(RealTextSweep, HugeNumbersAreCutToWhatAStringHolds) {
-    PString s;
-    // The string is uninitialized on purpose of the call: the result may not depend on what it
-    // held. The 301 digits before the point already exceed 254, so the point and decimals are cut
-    // off.
-    RealToPString(&s, 1e300, 2);
-    EXPECT_EQ(s.bytes[0], 254);
-    EXPECT_EQ(TextOf(s), ExpectedRealText(1e300, 2));
-    // These are the digits of the double nearest to 1e300; a conversion that padded with zeros
-    // after 17 digits would fail.
-    EXPECT_EQ(TextOf(s).substr(0, 20), "10000000000000000525");
-    EXPECT_TRUE(Terminated(s));
+    // The result may not depend on what the string held. In the full old text the byte at index
+    // 255, where the NUL belongs, is not zero before the call.
+    for (const PString& old : OldTexts()) {
+        SCOPED_TRACE(::testing::Message() << "old length " << int(old.bytes[0]));
+        PString s = old;
+        // The 301 digits before the point already exceed 254, so the point and decimals are cut
+        // off.
+        RealToPString(&s, 1e300, 2);
+        EXPECT_EQ(s.bytes[0], 254);
+        EXPECT_EQ(TextOf(s), ExpectedRealText(1e300, 2));
+        // These are the digits of the double nearest to 1e300; a conversion that padded with zeros
+        // after 17 digits would fail.
+        EXPECT_EQ(TextOf(s).substr(0, 20), "10000000000000000525");
+        EXPECT_TRUE(Terminated(s));
+    }
 }
 
 struct SubstituteCase {
@@ -332,7 +366,8 @@
 
 TEST_P(Placeholders, AreFilledOnlyForCaretAndDigitZeroToTwo) {
     const SubstituteCase c = GetParam();
-    PString text = Make(c.text);
+    // Some results are longer than the text; the stale bytes show whether they get their own NUL.
+    PString text = WithStaleTail(Make(c.text));
     // Entries without a given value stay uninitialized; their pointers remain null, so the call
     // gets no address of them. An empty value, unlike an absent one, is passed as a real string of
     // length 0.
@@ -379,7 +414,8 @@
     });
 
 TEST(PString, SubstitutionThatOverflowsIsCut) {
-    PString text = Make(std::string(200, 'a') + "^1");
+    // The stale bytes reach up to index 255, where the NUL of the cut text belongs.
+    PString text = WithStaleTail(Make(std::string(200, 'a') + "^1"));
     const PString value = Make(std::string(100, 'v'));
     // The two placeholder characters give way to the value, so 54 of its 100 characters fit after
     // the 200 before it.
